Some console output that should take one line per item can spread over several. In the -Help=settings listing, a line feed inside a default is escaped, but a carriage return is passed through raw, so a default with CR LF breaks comes out half escaped. The preset line and the "Error:" lines for refused switches escape neither character, so a line break in a preset name or a switch message splits them. Show carriage returns and line feeds as visible escapes in all three places, so that each item stays readable on one line. Text without line breaks must print exactly as it does now.

The settings listing already means to keep one field per line. The loop in settingsHelpLines takes each line from settings::settableFieldLines() and copies it character by character, replacing a line feed with a backslash and the letter n. Every other character is copied unchanged, and that includes the carriage return. The rule is therefore right for text with bare LF breaks and incomplete for text with CR LF breaks.

CR LF is not an exotic case in this program. The preset record documents overlayText as a text that may hold line breaks, and it names CR LF as their form. A default of that kind is exactly what the escaping in settingsHelpLines is there for, yet only the second half of each break is handled.

Take a settings line whose default contains the letter a, a CR LF break and the letter b. The present loop returns the letter a, a raw carriage return, a backslash, the letter n and the letter b. If the raw carriage return reaches a terminal, the cursor goes back to the start of the line and what follows overwrites the field's name. With both characters escaped, the same default reads a\r\nb, and the line contains no control character from the break.

What a user sees today also depends on platform::consolePrint. The platform header speaks of C0 and C1 control characters other than line feed being treated specially for the console, so the carriage return is probably made harmless on the way out. Even then it would appear in a different notation from the \n beside it. It also remains raw in the vector that settingsHelpLines returns. The exemption of line feed in that header matters more for the other two places, because it suggests that nothing further down stops a line feed from splitting a line.

presetLine has no escaping at all. It puts preset.name between double quotes as it is. With index 3 and a name made of Photos, a line feed and old, it returns text that prints as Preset: 3 -> "Photos on one line and old" on the next. With the escape it returns Preset: 3 -> "Photos\nold", which is one line with its closing quote where a reader expects it. The batch run also uses presetLine, for its own preset lines, for an error message and for its record of failed runs, so correcting the function itself covers those uses without touching them.

The third place is the loop over context.commandLineErrors. Each message is printed after an empty line with the prefix "Error: ". The messages concern switches whose value cannot be used, so some of them probably repeat what was typed. A script that builds a switch from a variable can easily carry a trailing line feed into it. Today such a message breaks in the middle, and its second part stands there without the prefix. An escaped \n keeps the message together and also points at the likely reason why the value was refused.

I want one rule for these three places, so I put it in a small function in the anonymous namespace, onOneLine, which takes a std::string_view and returns the escaped copy. The smaller alternative is a second condition in the existing loop of settingsHelpLines. That would complete the CR LF case there, but presetLine and the error loop would each need their own copy of the same replacement, and copies of this kind are how one of them ends up knowing about only one of the two characters.

Another option is to escape inside printLines, since several texts pass through it. That does not fit, because presetLine returns a string that callers also store or join with other text, and the error loop calls platform::consolePrint directly. It would also leave settingsHelpLines returning raw carriage returns to anyone who reads its result without printing it. Escaping where the line is composed gives every user of the line the same text.

I escape only the carriage return and the line feed. Tabs and other control characters do not end a line, and the console layer seems to have its own treatment for them. I also leave a backslash as it is, which means that a text holding a literal backslash followed by n looks the same as an escaped line feed. That ambiguity already exists in the listing. Doubling backslashes would alter the output for texts that have no line break, and those must stay as they are.

Working byte by byte is safe for UTF-8, because bytes below 0x80 never occur inside a multi-byte sequence. A name with accented letters or other non-ASCII characters therefore passes through onOneLine unchanged, and so does an empty name. CR LF is shown as two escapes and not folded into one, so a reader can tell it apart from a bare line feed. A break at the very end of a text is escaped as well, which is the case a script is most likely to produce.

One assumption about the error messages still has to be checked, namely that none of them uses a line break on purpose for its layout. Such a message would now show the escape in place of the break. Since each message belongs to one switch and gets one "Error: " prefix, I expect them to be single sentences. The preset's stored name and the settings themselves are not modified, because onOneLine works on a copy made for display.

Tests should pin presetLine with a plain name, where index 3 and Photos still give Preset: 3 -> "Photos", and with names that hold LF, CR and CR LF. For settingsHelpLines, a test should check that no returned line contains either raw character, and that the number of lines is still the number of settable fields plus the heading and the empty line. A console run with a refused switch whose message contains a line feed would cover the error loop, with the whole message expected on the line that starts with "Error: ".

@@ -10,9 +10,38 @@
 #include "toolkit/platform/platform.h"
 #include "toolkit/utf8.h"
 
+#include <string>
+#include <string_view>
+
 namespace quill::app {
 
 namespace {
+
+// `text` as it is shown where one item takes one console line: a line feed becomes the two
+// characters backslash and n, a carriage return the two characters backslash and r. A CR LF break
+// is therefore shown as \r\n, which tells it apart from a bare line feed.
+//
+// Everything else is copied unchanged, a backslash too, so that a text without line breaks is
+// shown exactly as it is. Going byte by byte is safe for UTF-8: neither of the two characters
+// occurs inside a multi-byte sequence.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
 
 void printLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -142,21 +171,19 @@
 std::vector<std::string> settingsHelpLines() {
     std::vector<std::string> lines{
         "Settings that -Set:NAME=VALUE changes for one run (name, range, default):", ""};
-    for (std::string line : settings::settableFieldLines()) {
-        // Defaults with line breaks are shown escaped, one field per line.
-        std::string shown;
-        // A newline becomes the two characters backslash and n, so a default "a\nb" prints as a\nb
-        // and each field stays on one console line.
-        for (const char c : line)
-            shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-        lines.push_back(std::move(shown));
-    }
+    // Defaults with line breaks are shown escaped, one field per line. Texts of several lines are
+    // stored with CR LF breaks, so both characters have to be escaped: a default of a, CR LF and b
+    // prints as a\r\nb.
+    for (const std::string& line : settings::settableFieldLines())
+        lines.push_back(onOneLine(line));
     return lines;
 }
 
 // For example, index 3 with the name Photos gives: Preset: 3 -> "Photos".
+// A line break in the name is shown escaped, so the result is one line for any name and the closing
+// quote stays on the line of the opening one. The preset itself keeps its name as it is.
 std::string presetLine(const settings::Preset& preset) {
-    return "Preset: " + std::to_string(preset.index) + " -> \"" + preset.name + "\"";
+    return "Preset: " + std::to_string(preset.index) + " -> \"" + onOneLine(preset.name) + "\"";
 }
 
 void runConsoleMode(AppContext& context) {
@@ -174,7 +201,10 @@
     if (!context.commandLineErrors.empty()) {
         for (const std::string& error : context.commandLineErrors) {
             platform::consolePrint("");
-            platform::consolePrint("Error: " + error);
+            // A message may repeat what was typed, line breaks included. Escaped, the whole
+            // message stays on the line that carries the prefix, and a stray break at the end of
+            // a value, as scripts can leave one, becomes visible.
+            platform::consolePrint("Error: " + onOneLine(error));
         }
         printFooterAndExit(context, ExitRunRefused);
     }
